The planning prototype's scenario follows member 0 through his walks and crouch, but it barely looks at what should stay untouched meanwhile. It would still pass if taps in planning mode also built blocks, if orders or Go reached other members too, or if member 0 wandered off before Go.

Please have the scenario check those things as it plays. Also cover switching the mode back and forth: a tap in planning mode builds nothing, and the same tap builds its block once construction mode is on again. The existing checks should all stay.

The scenario plays the prototype as one long story and asks at each step whether the wanted thing happened. Before Go, it checks that member 0 holds Walk, Walk and Crouch and that his executeAction is false. At the end, it checks that he passed A, emptied his tasks, stands near b and is crouching. All of these checks are about one member doing what he was told.

What is missing is the other half of the same rules. The mode decides whether a tap builds or plans, the squad list decides who receives an order, and GoStop decides who starts. Each rule has a side that should do nothing, and the planning part of the scenario does not look at that side. A fault that does too much therefore goes unnoticed, as long as member 0 still gets his route.

Take the tap at a, which is (50, 0, 55). Construction cells are 5 units wide in x and z, so that point lies in cell (10, 0, 11), and b at (44, 0, 55) lies in cell (8, 0, 11). Suppose planning taps recorded the point and also claimed the cell. The count would go from the row's 3 to 5. The present checks between the planning taps and Go read only tasks and executeAction, so nothing there would object. Once the count is compared with 3 before Go, that same fault fails with 5 against 3.

The second example is an order that reaches the whole squad. Member 0 would still show the expected three tasks, so today's comparison passes. If I walk through every other entry of humains and require empty tasks and a false executeAction, the first other member with three tasks fails. I want this at three moments: before Go, right after Go, and at the end of the route. Before Go it catches orders that spread, right after Go it catches a Go that starts everyone, and at the end it catches anything picked up on the way.

The executeAction check before Go says that nothing runs yet, but it reads a flag and not the member himself. I therefore take member 0's position just after he is chosen and compare it again after the orders are given and the 30 frames have passed. The comparison should ignore height, because a member may still be settling onto the floor that early, and that is not walking. A limit of 0.1 leaves room for small physics noise, while half a second of real walking should exceed it easily.

Positions are already unpacked from JSON by hand in two places, once in the walking loop and once in the final distance check. The new comparison would need two more copies of that, so a small fixture helper that turns a member's entry into a Vec3 is worth having. A second helper measures distance over the ground. The final check already sets the height to 0 on the member's side, and b has height 0, so using that helper there gives the same number against the same 0.6 limit. The check for passing A uses the full three-dimensional distance today, and I keep it that way so that it is no looser than before.

The mode switch deserves its own test and not another chapter of the long one. The long scenario presses the toggle once, going from construction to planning, and never comes back. Going back inside that story would mean building while a member is chosen and the camera may be following him, which mixes two concerns. A fresh fixture starts with no blocks and nobody chosen, so the expected counts are simply 0 and then 1.

In that test I use (52, 0, 47), which lies in cell (10, 0, 9), for both the planning tap and the construction tap. Using the same point matters: if the count stays 0 in planning mode and becomes 1 after switching back, the mode is the only thing that changed. It also protects the first half from passing for the wrong reason. A tap that misses the ground altogether would give 0 as well, but then the later expectation of 1 would fail. I also look the cell up in the loader's map, so the block has to be in the tapped cell and not just somewhere.

A third step switches to planning again and taps (57, 0, 47), the neighbouring cell, expecting the count to stay at 1. This catches a toggle that works only the first time. I assert the reported constructionMode after every press, and I stop the test if it is wrong, because the counts that follow would mean nothing in the wrong mode.

I considered calling the hub directly for the planning taps, since mouseMapClicked would spare the projection through the camera. That would skip the very decision under test, because the mode is probably consulted before the click reaches that call. Taps through the pointer and presses through the buttons keep the whole path in play, which is also what the header comment promises.

The squad's size is not something I want to fix here, so the check on the others runs over however many entries humains holds. I leave the others' positions alone, because a member who walks past could plausibly nudge one of them, and that would not be a planning fault. Each call names its moment and each member's index is traced, so a failure says who was disturbed and when.

All of this rests on the trace carrying cells in both modes and for an empty map, which it should, as the scenario already reads its other fields without a fallback. No existing check is removed or loosened. The header comment describes only the one story today, so it needs a sentence about what stays untouched and another about the mode test.

@@ -1,7 +1,9 @@
 // The planning prototype played as a player plays it, through taps on the screen and its
 // buttons: three blocks built in a row take the variants their neighbours give them; then,
 // in planning mode, member 0 is given two walks and a crouch, Go is pressed, and the trace
-// shows him walking the route and crouching at its end.
+// shows him walking the route and crouching at its end. All the while the planning taps build
+// nothing, and the orders and Go reach no other member. A second test switches the mode back
+// and forth: the same tap builds in construction mode and builds nothing in planning mode.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     }
     ordered_json line() { return testing_support::traceLine(world); }
     static const ordered_json& member0(const ordered_json& l) { return l.at("humains").at(0); }
+    static Vec3 positionOf(const ordered_json& member) {
+        const ordered_json& p = member.at("position");
+        return Vec3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+    }
+    // The distance between two points seen from above: heights do not count.
+    static float groundDistance(Vec3 from, Vec3 to) {
+        return glm::distance(Vec3(from.x, 0.0f, from.z), Vec3(to.x, 0.0f, to.z));
+    }
+    // Every member but 0 has no order and was not told to go; `when` names the moment.
+    static void expectOthersIdle(const ordered_json& l, const char* when) {
+        SCOPED_TRACE(when);
+        const ordered_json& members = l.at("humains");
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(members.at(i).at("tasks").empty());
+            EXPECT_EQ(members.at(i).at("executeAction"), false);
+        }
+    }
 
     engine::World world;
 };
@@ -83,6 +103,7 @@
     press("Planning/Mode/Toggle");
     EXPECT_EQ(line().at("constructionMode"), false);
     press("Planning/SquadList/0");
+    const Vec3 start = positionOf(member0(line()));
     const Vec3 a{50.0f, 0.0f, 55.0f};
     const Vec3 b{44.0f, 0.0f, 55.0f};
     tapAt(a);
@@ -94,25 +115,53 @@
     l = line();
     EXPECT_EQ(member0(l).at("tasks"), ordered_json::parse(R"(["Walk","Walk","Crouch"])"));
     EXPECT_EQ(member0(l).at("executeAction"), false) << "nothing runs before Go";
+    EXPECT_LT(groundDistance(positionOf(member0(l)), start), 0.1f) << "he waits where he stood";
+    EXPECT_EQ(l.at("cells"), 3) << "taps in planning mode build nothing";
+    expectOthersIdle(l, "before Go");
     press("Planning/SquadList/0/GoStop");
+    expectOthersIdle(line(), "just after Go");
 
     // He walks past A (round the blocks if he must) to B and crouches there.
     bool passedA = false;
     for (int i = 0; i < 60 * 30; ++i) {
         world.runFrame(kDt);
         l = line();
-        const ordered_json& p = member0(l).at("position");
-        const Vec3 at{p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
-        passedA = passedA || glm::distance(at, a) < 0.6f;
+        passedA = passedA || glm::distance(positionOf(member0(l)), a) < 0.6f;
         if (member0(l).at("tasks").empty()) {
             break;
         }
     }
     EXPECT_TRUE(passedA) << "the first walk reached A";
     EXPECT_TRUE(member0(l).at("tasks").empty()) << "every order was carried out";
-    const ordered_json& p = member0(l).at("position");
-    EXPECT_LT(glm::distance(Vec3(p.at(0).get<float>(), 0.0f, p.at(2).get<float>()), b), 0.6f);
+    EXPECT_LT(groundDistance(positionOf(member0(l)), b), 0.6f);
     EXPECT_EQ(member0(l).at("isCrouching"), true) << "crouched at the end of the route";
+    EXPECT_EQ(l.at("cells"), 3) << "the blocks are the three built before";
+    expectOthersIdle(l, "at the end of the route");
+}
+
+TEST_F(PrototypeScenario, TapsBuildOnlyInConstructionMode) {
+    // Open ground north of the squad, in cell (10, 0, 9).
+    const Vec3 ground{52.0f, 0.0f, 47.0f};
+    EXPECT_EQ(line().at("constructionMode"), true) << "the prototype opens ready to build";
+    press("Planning/Mode/Toggle");
+    ASSERT_EQ(line().at("constructionMode"), false);
+    tapAt(ground);
+    EXPECT_EQ(line().at("cells"), 0) << "a tap in planning mode builds nothing";
+
+    // Back in construction mode the same tap places its block.
+    press("Planning/Mode/Toggle");
+    ASSERT_EQ(line().at("constructionMode"), true);
+    tapAt(ground);
+    EXPECT_EQ(line().at("cells"), 1);
+    level::MapMakerWFC* loader = game::InGameManager::GetInstance()->mapMakerWFC.get();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_NE(loader->map.at(10, 0, 9), nullptr);
+
+    // Planning once more: a tap on the next cell adds no block beside it.
+    press("Planning/Mode/Toggle");
+    ASSERT_EQ(line().at("constructionMode"), false);
+    tapAt({57.0f, 0.0f, 47.0f});
+    EXPECT_EQ(line().at("cells"), 1);
 }
 
 }  // namespace
